The table in the DropTargetsByEdgeBandAndThirds test describes each expected drop target with a bool, an Edge or Region cast to int, and a pane id that is only a filler in the edge rows. The casts let an Edge stand where a Region is meant, and the title bar drag test repeats the unpacking of a target in its own way. State expected targets as real PaneTarget values and check them the same way in both tests. Every existing check must stay. A failure should name the point, and a mismatch at one point should no longer stop the remaining points.

The table in DropTargetsByEdgeBandAndThirds flattens a PaneTarget into three loose fields. `edge` says which alternative is meant, `which` holds an Edge or a Region cast to int, and `pane` matters only when `edge` is false. The loop then undoes this: it branches on `c.edge`, asserts the alternative held by `t->where`, and casts the real enum to int again to compare it with `c.which`. The reader has to decode each row, and a comment is needed to explain that the pane of 0 is not compared.

The casts also discard type information that the test could use. Edge lists Top, Left, Right, Bottom, while Region lists Center, Top, Left, Right, Bottom, so `Edge::Left` and `Region::Top` both become 1. If someone writes the row for (150, 100) with `false` and `static_cast<int>(Edge::Left)`, it compiles and passes just like the correct row with `Region::Top`. No check is wrong today, but the table cannot catch such a mix-up.

TitleBarDragPicksAndDropsOnARegion makes the same kind of check by hand. It dereferences `event.target` without testing it, calls `std::get` for `OnPane`, and compares pane and region. If the drop ever came back without a target, the dereference would be undefined behaviour, and if it held an edge, `std::get` would throw. Neither outcome gives a useful assertion message, whereas the loop in the other test does assert both conditions first.

PaneTarget already models exactly what a row needs, so I let `Case` hold a point and a `PaneTarget want`. One helper, `expect_target`, takes the optional result and the expected target. It asserts that there is a result, asserts that both variants hold the same alternative, and then compares either the edge or the pane and region. PaneTarget and its alternatives declare no `operator==`, so a plain `EXPECT_EQ` on whole targets does not compile. Adding the operator would mean changing the header, which is more than a test cleanup should ask for. A bool-returning comparison inside the test file would work, but it would only report that two targets differ and not which field does.

For the point (10, 250), the present row holds true, 1 and 0, and the loop checks for `OnEdge` and compares 1 with the cast edge. With the new row, `want` holds `OnEdge{Edge::Left}`, the variant indices are compared, and then `Edge::Left` is compared with the returned edge. For (400, 250), the present row holds false, 0 and 2, where the 0 is `Region::Center`. The new row says `OnPane{2, Region::Center}`, and both pane and region are still checked. Writing `OnPane{1, Edge::Left}` does not compile, so the mix-up described above is ruled out.

The helper changes how failures behave. A fatal assertion inside `expect_target` returns from the helper only, so the loop goes on to the next point instead of leaving the test. I think that is better for a table of independent points, and the test as a whole still fails. In the drag test the check is the last use of `dropped`, so carrying on after a failure there is harmless too. At present only the missing-target assertion prints the coordinates. A `SCOPED_TRACE` with the point attaches them to every failure of that iteration, including those raised inside the helper.

Comparing the enums directly instead of as ints probably makes googletest print a mismatch as raw bytes rather than as a plain number. I accept that, because the drag test already compares `on.region` with `Region::Top` directly, and the trace identifies the row that failed.

No new cases are needed, since the behaviour under test stays the same. All ten points must keep their expected alternative and fields, and the drop at (700, 50) must still be `Region::Top` of the pane named "top". The sentence about the filler pane has to go, because that field no longer exists, while the explanation of the border band and the thirds remains true. The includes stay as they are: `std::optional` and `std::variant` already arrive through the pane layout header, and the trace comes from googletest.

@@ -36,6 +36,20 @@
     for (const auto& [id, value] : s.panes())
         if (value == v) return id;
     return 0;
+}
+
+// Checks the kind of a drop target and then its fields, since PaneTarget has no operator==.
+void expect_target(const std::optional<PaneTarget>& got, const PaneTarget& want) {
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->where.index(), want.where.index());
+    if (const auto* edge = std::get_if<PaneTarget::OnEdge>(&want.where)) {
+        EXPECT_EQ(std::get<PaneTarget::OnEdge>(got->where).edge, edge->edge);
+    } else {
+        const auto& got_on = std::get<PaneTarget::OnPane>(got->where);
+        const auto& want_on = std::get<PaneTarget::OnPane>(want.where);
+        EXPECT_EQ(got_on.pane, want_on.pane);
+        EXPECT_EQ(got_on.region, want_on.region);
+    }
 }
 
 TEST(PaneLayout, SplitRuleRoundsAndLeavesTheGap) {
@@ -131,38 +145,26 @@
     Rect grid{0, 0, 500, 500};  // edge band 20
     struct Case {
         Point p;
-        bool edge;
-        int which;  // Edge or Region
-        PaneId pane;
+        PaneTarget want;
     };
     // Points in the band along the grid's border pick an edge, whatever pane lies there. Elsewhere
     // the pane's thirds decide: in pane 1, x below 100 is Left and above 200 is Right, while in
-    // the middle column y below 167 is Top and above 333 is Bottom. The pane of 0 in the edge rows
-    // is a filler that is not compared.
+    // the middle column y below 167 is Top and above 333 is Bottom.
     const Case cases[] = {
-        {{10, 250}, true, static_cast<int>(Edge::Left), 0},
-        {{490, 250}, true, static_cast<int>(Edge::Right), 0},
-        {{150, 10}, true, static_cast<int>(Edge::Top), 0},
-        {{150, 495}, true, static_cast<int>(Edge::Bottom), 0},
-        {{50, 250}, false, static_cast<int>(Region::Left), 1},
-        {{250, 250}, false, static_cast<int>(Region::Right), 1},
-        {{150, 100}, false, static_cast<int>(Region::Top), 1},
-        {{150, 400}, false, static_cast<int>(Region::Bottom), 1},
-        {{150, 250}, false, static_cast<int>(Region::Center), 1},
-        {{400, 250}, false, static_cast<int>(Region::Center), 2},
+        {{10, 250}, {PaneTarget::OnEdge{Edge::Left}}},
+        {{490, 250}, {PaneTarget::OnEdge{Edge::Right}}},
+        {{150, 10}, {PaneTarget::OnEdge{Edge::Top}}},
+        {{150, 495}, {PaneTarget::OnEdge{Edge::Bottom}}},
+        {{50, 250}, {PaneTarget::OnPane{1, Region::Left}}},
+        {{250, 250}, {PaneTarget::OnPane{1, Region::Right}}},
+        {{150, 100}, {PaneTarget::OnPane{1, Region::Top}}},
+        {{150, 400}, {PaneTarget::OnPane{1, Region::Bottom}}},
+        {{150, 250}, {PaneTarget::OnPane{1, Region::Center}}},
+        {{400, 250}, {PaneTarget::OnPane{2, Region::Center}}},
     };
     for (const auto& c : cases) {
-        auto t = pane_drop_target(regions, grid, c.p);
-        ASSERT_TRUE(t) << c.p.x << "," << c.p.y;
-        if (c.edge) {
-            ASSERT_TRUE(std::holds_alternative<PaneTarget::OnEdge>(t->where));
-            EXPECT_EQ(static_cast<int>(std::get<PaneTarget::OnEdge>(t->where).edge), c.which);
-        } else {
-            ASSERT_TRUE(std::holds_alternative<PaneTarget::OnPane>(t->where));
-            auto on = std::get<PaneTarget::OnPane>(t->where);
-            EXPECT_EQ(on.pane, c.pane);
-            EXPECT_EQ(static_cast<int>(on.region), c.which);
-        }
+        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
+        expect_target(pane_drop_target(regions, grid, c.p), c.want);
     }
     // The target rectangle is half of the pane or grid, though the hit test works in thirds: pane
     // 1's right half starts at 150, the grid's bottom half at 250.
@@ -244,9 +246,7 @@
     EXPECT_EQ(dropped[0].event.kind, PaneDragEvent::Kind::Dropped);
     // The release at (700, 50) is in the top pane, which starts at x = 302 and is 699 x 298. There
     // x is in the middle third, 535 to 768, and y in the upper third, below 99.
-    auto on = std::get<PaneTarget::OnPane>(dropped[0].event.target->where);
-    EXPECT_EQ(on.pane, id_of(s, "top"));
-    EXPECT_EQ(on.region, Region::Top);
+    expect_target(dropped[0].event.target, PaneTarget{PaneTarget::OnPane{id_of(s, "top"), Region::Top}});
 
     // A press on a title control does not pick the pane up.
     float x_button = 298 - 14;
